The font match tests open every font with a pattern that names a family, a file, an index and a size, but never a weight or slant. The header promises that the file outranks every other property, yet family is the only competing property that the tests deliberately set against the file. Please have the tests also ask for bold italic. They should do so for each installed font under both families and at both sizes, and for the patterns with no file or an unknown file. A failure should say which size, weight and slant were asked for.

OpeningPattern builds the pattern that both tests feed to the matching functions. It adds the pixel size to the properties set before it, then runs FcConfigSubstitute and FcDefaultSubstitute. No caller can ask for a weight or a slant, so whatever the pattern ends up with comes from those two substitutions. Unless the configuration says otherwise, FcDefaultSubstitute fills in a normal weight and a roman slant.

That leaves a gap in what the tests prove. The header says that fontconfig ranks the file above every other property, and that this is why scoring only the fonts of one file is sound. The first test sets the family against the file, because it also asks for the font under another font's family. It never chooses a weight or slant that pulls away from the file. A bold or italic file does disagree with the default style, but a regular roman file always gets a pattern that suits it.

The case I care about is a regular font file whose family also has a bold italic member. If a pattern names the regular file, the family and a bold italic style, the sibling fits the family equally well and weight and slant better, and only the file speaks for the regular font. If the file did not come first in the ranking, MatchAmongAllFonts would prefer the sibling, while MatchAmongFontsOfFile could not. That is the disagreement the first test exists to catch, and today it never sets up this form of it.

Take such a regular file under its own family at 11 pixels. At present the pattern typically carries weight 80 and slant 0 after the defaults, so the right file wins on every property and the comparison is an easy one. With the new case the same font is also asked for at 11 pixels with FC_WEIGHT_BOLD, which is 200, and FC_SLANT_ITALIC, which is 100. The expectation does not change: the matches from all fonts, from the fonts of the file and from FcFontMatch must be equal, and the file must be the one that was named.

There is a second benefit in preparation. The header says that a match among the fonts of the file is prepared for rendering as FcFontMatch prepares it. A configuration probably has rules that embolden or slant a font when the pattern asks for bold italic and the chosen font has neither. Those rules look at both the pattern and the font, so a regular file asked for in bold italic can exercise them. FcPatternEqual compares the whole prepared pattern, so a difference there would fail the existing checks without any new assertion.

I group the size, weight and slant in a small Look struct and pass it to OpeningPattern in place of the bare pixel size. Two more integer parameters would also work, but calls such as OpeningPattern(family, file, 0, 13, 200, 100) are hard to read, and the loops need something that they can iterate over. The list of looks replaces the list of sizes, so the first test gains cases without another level of nesting around its body. The family and file loops stay as they are.

The plain patterns have to survive, because they match the comment's description of what Qt makes when it opens a font. A look may therefore leave weight and slant out, using kUnasked, which is -1. Zero will not do as the marker, because FC_SLANT_ROMAN is 0 and is a legitimate request. When a value is kUnasked, OpeningPattern adds nothing for it, and the substitutions behave exactly as before. When a value is given, it goes in before FcConfigSubstitute, so the configuration sees it as part of the request.

I considered more styles, such as light or plain bold. Bold italic moves both properties at once, and the unasked look already makes a bold or italic file disagree with its pattern, so the two together cover both directions. The cost matters as well, since each pattern goes through MatchAmongAllFonts, which scores every font. The first test goes from at most four patterns per installed font to at most eight, and I would rather not multiply that further.

The second test needs the same treatment for a different reason. With no file, or with /nonexistent/font.ttf, MatchAmongFontsOfFile must return null, and a requested style must not change that. FcFontMatch must then agree with MatchAmongAllFonts on the style as well as the family. I keep its size of 13 pixels and run each of the two file cases with both looks, which makes four patterns instead of two. Every pattern and match is still destroyed inside the innermost loop.

With more cases per font, a failure also has to say which one it was. A SCOPED_TRACE with the size, weight and slant covers every check made for a pattern, including the FcResult comparisons that carry no message of their own. An unasked value prints as -1, which the comment on kUnasked explains. I expect all of this to hold with the program as it stands, because it follows from the ranking that the header describes and that the first test already confirms through CheckFileRankedFirst.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Stands for a weight or slant the pattern does not name, leaving it to the
+// substitutions. Not 0, which is FC_SLANT_ROMAN.
+constexpr int kUnasked = -1;
+
+// The size a font is asked for at, and the weight and slant asked for with it.
+struct Look {
+    double pixels;
+    int weight;
+    int slant;
+};
+
 // A pattern as Qt makes one for a font it opens: a family, the font's file
-// and index, a size, and the configuration's substitutions.
-FcPattern* OpeningPattern(const FcChar8* family, const FcChar8* file, int index, double pixels) {
+// and index, a size, and the configuration's substitutions; with a weight and
+// a slant besides where the look asks for them.
+FcPattern* OpeningPattern(const FcChar8* family, const FcChar8* file, int index,
+                          const Look& look) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, family);
     if (file) FcPatternAddString(pattern, FC_FILE, file);
     FcPatternAddInteger(pattern, FC_INDEX, index);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, look.pixels);
+    if (look.weight != kUnasked) FcPatternAddInteger(pattern, FC_WEIGHT, look.weight);
+    if (look.slant != kUnasked) FcPatternAddInteger(pattern, FC_SLANT, look.slant);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
@@ -33,8 +48,9 @@
 } // namespace
 
 // Every installed font, asked for under its own family and under another's,
-// at two sizes: the fonts of its file alone give the match all fonts give,
-// and the match FcFontMatch gives once the check has passed.
+// at two sizes, with no style named and in bold italic, which a sibling in the
+// family may fit better: the fonts of its file alone give the match all fonts
+// give, and the match FcFontMatch gives once the check has passed.
 TEST(FontMatch, FontsOfTheFileGiveTheMatchOfAllFonts) {
     ASSERT_TRUE(FcInit());
     const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
@@ -50,8 +66,12 @@
         for (FcPattern* familyFrom : {font, fonts->fonts[(i + 1) % fonts->nfont]}) {
             FcChar8* family = nullptr;
             if (FcPatternGetString(familyFrom, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-            for (double pixels : {11.0, 17.0}) {
-                FcPattern* pattern = OpeningPattern(family, file, index, pixels);
+            for (const Look& look : {Look{11, kUnasked, kUnasked}, Look{17, kUnasked, kUnasked},
+                                     Look{11, FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+                                     Look{17, FC_WEIGHT_BOLD, FC_SLANT_ITALIC}}) {
+                SCOPED_TRACE(testing::Message() << look.pixels << " pixels, weight " << look.weight
+                                                << ", slant " << look.slant);
+                FcPattern* pattern = OpeningPattern(family, file, index, look);
                 FcResult allResult = FcResultNoMatch, fileResult = FcResultNoMatch,
                          usedResult = FcResultNoMatch;
                 FcPattern* all = MatchAmongAllFonts(nullptr, pattern, &allResult);
@@ -74,21 +94,27 @@
     EXPECT_GT(compared, 0);
 }
 
-// Patterns naming no file, or a file no font has, are left to fontconfig.
+// Patterns naming no file, or a file no font has, are left to fontconfig,
+// whether or not they ask for a style.
 TEST(FontMatch, WithoutAKnownFileAllFontsAreScored) {
     ASSERT_TRUE(FcInit());
     const auto* family = reinterpret_cast<const FcChar8*>("sans-serif");
     const auto* missing = reinterpret_cast<const FcChar8*>("/nonexistent/font.ttf");
     for (const FcChar8* file : {static_cast<const FcChar8*>(nullptr), missing}) {
-        FcPattern* pattern = OpeningPattern(family, file, 0, 13);
-        FcResult result = FcResultNoMatch;
-        EXPECT_EQ(MatchAmongFontsOfFile(nullptr, pattern, &result), nullptr);
-        FcPattern* used = FcFontMatch(nullptr, pattern, &result);
-        FcPattern* all = MatchAmongAllFonts(nullptr, pattern, &result);
-        ASSERT_TRUE(used && all);
-        EXPECT_TRUE(FcPatternEqual(used, all));
-        FcPatternDestroy(used);
-        FcPatternDestroy(all);
-        FcPatternDestroy(pattern);
+        for (const Look& look : {Look{13, kUnasked, kUnasked},
+                                 Look{13, FC_WEIGHT_BOLD, FC_SLANT_ITALIC}}) {
+            SCOPED_TRACE(testing::Message() << look.pixels << " pixels, weight " << look.weight
+                                            << ", slant " << look.slant);
+            FcPattern* pattern = OpeningPattern(family, file, 0, look);
+            FcResult result = FcResultNoMatch;
+            EXPECT_EQ(MatchAmongFontsOfFile(nullptr, pattern, &result), nullptr);
+            FcPattern* used = FcFontMatch(nullptr, pattern, &result);
+            FcPattern* all = MatchAmongAllFonts(nullptr, pattern, &result);
+            ASSERT_TRUE(used && all);
+            EXPECT_TRUE(FcPatternEqual(used, all));
+            FcPatternDestroy(used);
+            FcPatternDestroy(all);
+            FcPatternDestroy(pattern);
+        }
     }
 }
